The dials' places simulation covers name lookups that answer and lookups that stay silent until the deadline, but not a lookup that comes back with a failure. That is an ordinary way for a dial to end: it holds a place, has tried no address, and other dials may be waiting in line. Let simulated dials have lookups that fail, in the random shapes as well as in fixed cases. Such a dial should fail without trying an address, and its place should go straight to the dial first in line. A failing seed's description should say which lookups fail.

The simulation describes a dial's name lookup with one optional duration in DialSpec. No value means the name is already an address, kNever means the lookup stays silent, and any other value is the time until it answers. An answer always means success: when wake finds the dial in LookingUp with looked_up set, it calls begin_race and carries on. A shape therefore has no way to say that the lookup came back and the name has no address.

That outcome matters for what places.hpp promises. According to the header, a lookup's socket holds a place just as an attempt's does, and a place that comes free goes at once to the dial first in line. A failed lookup gives a place back at a moment of its own: before any attempt exists, and usually well before the deadline. The lookups modelled today either turn into a race or sit there until their dial gives way or is cut off.

Take a dial with a lookup of 100ms and one live address that takes the connect after 1ms and speaks 2ms later. Under the present lines the lookup answers at 100ms, the race begins, and the dial connects at about 103ms. If I want the lookup to fail instead, there is nothing to set. With the new flag, the same dial reaches the looked_up check at 100ms and ends there as Failed with zero attempts.

I add the flag as a separate bool, lookup_fails, beside lookup. One alternative is a second sentinel next to kNever, but a failure also needs a time at which it arrives, and a sentinel would take the place of that time. Another is a dial with an empty address list, which would start a race at no addresses. That tests how RacePlan treats an odd input rather than a dial that ends in its lookup. The bool keeps the time and says plainly what the answer is, and its default of false leaves existing specs as they are.

In wake, the check belongs inside the looked_up branch, before begin_race. By then the lookup has really answered, and answers are already filtered by lookup_generation, so a failure that belongs to an abandoned lookup does not count. Ending the dial with Ending::Failed reuses an outcome the simulation already has. A separate ending would add a name without adding a check, because zero attempts already tells a failed lookup apart from a dial that ran out of addresses.

Ending the dial has to give up its place as well as its seat. The place is still in dial.place, since begin_race has not taken it, and the existing end function is meant to let both go. DialPlace gives its place back when it is destroyed, and DialSeat leaves the line when it is destroyed, so nothing extra is needed in the branch itself.

For the fixed cases I want the failing dials to have a live address behind the failed lookup. If the simulation ignored the flag and raced anyway, such a dial would connect, and the expectation of Failed with zero attempts would catch it. With a dead address the dial might end in some other unsuccessful way, and the mistake would be harder to recognise. A small helper, failing_lookup_at, builds that spec.

The first test puts a live dial 10ms into a burst of dials whose lookups fail after 100ms. With three places and two connections up, one failing dial holds the last place. The live dial waits, receives the place at 100ms and should connect about 3ms later. The bound is kShortTurn, 250ms, counted from the live dial's own start. A place that only moved when the holder's turn ran out would reach the live dial no earlier than 250ms into the run, which is too late once the 3ms handshake is counted, unless the 10ms head start hides it; the case with twenty dials settles that more firmly.

With twenty failing dials at the last place, the line takes dials that began together in the order they began, so the live dial comes after all twenty. Twenty lookups of 100ms make 2s, and the bound is that plus one kAttemptDelay. If each of those dials held on for a short turn instead, the wait would be about 5s, so this bound clearly separates the two. With four or 24 places the dials' place is not the last and the newest waiting dial goes first, so the live dial should need only the first failure, and kShortTurn is enough there too.

The second test looks at a failure that comes after an attempt delay, where the rules for the last place matter. In its first half the lookup fails at 400ms while a dial for one more connection to a reached peer waits. The header says that a lookup at the last place gives way only to a dial for a peer not reached, so the holder should keep its place for the full 400ms. The other dial should then connect after the failure and within an attempt delay of it.

In the second half the waiting dial is for a peer not reached, so the lookup gives its place up after a short turn, at 250ms, and the live dial connects and fills the cap. The first lookup's answer, due at 400ms, belongs to a lookup that has been dropped and must not end the dial. A connection closes at 1s, the dial has its next turn, its lookup starts again, and the failure arrives 400ms later. I therefore expect the dial to end exactly 1400ms after it began, which pins down both the stale answer and the restart.

The random shapes should have failing lookups too, because they mix with accepted connections, closes and refusals in ways I would not write by hand. I draw the flag after everything else in the shape, and only for dials whose lookup answers at some time. A lookup that is silent for good cannot fail, and drawing last means the other values for a given seed do not depend on the new draw. A chance of 0.3 makes failures common over many seeds while leaving most answering lookups successful.

A failing seed prints its shape through describe, and without a change a failing lookup of 100ms would read exactly like a successful one: ", lookup 100ms". The nested conditional there is already hard to read, so I move the wording into describe_lookup, which gives ", lookup fails after 100ms" for the new case. The texts for a lookup that answers, for one that never answers, and for no lookup keep their present wording.

The comments that list what the simulation covers also have to follow. The one at the top speaks of lookups that answer or never do, and the one above random_shape of lookups that answer late or never, and both become incomplete once lookups can fail. The rules in places.hpp need no change, since a dial that ends and gives back its place is already within them; only the simulation lacks this way of ending. I have derived the expected times from those rules, so a run of the whole simulation still has to confirm them.

@@ -1,8 +1,8 @@
 // The dials' places under a deterministic simulation: the real DialPlaces and each dial's real
 // RacePlan, driven in virtual time by dials at live, silent, mute, slow-to-speak and refusing
-// addresses, with name lookups that answer or never do, connections accepted and closed, at caps
-// from 3 to 256. Every step is checked against what places.hpp promises; a failing seed names
-// itself and replays (simulation.hpp).
+// addresses, with name lookups that answer, fail or do neither, connections accepted and closed,
+// at caps from 3 to 256. Every step is checked against what places.hpp promises; a failing seed
+// names itself and replays (simulation.hpp).
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,7 @@
   std::vector<Address> addresses;
   bool reaches_peer = false;
   std::optional<milliseconds> lookup;  // none: the name is an address
+  bool lookup_fails = false;           // its answer is a failure, which ends the dial
   milliseconds lasts = kNever;         // how long its connection stays, once made
 };
 
@@ -89,16 +90,19 @@
   return "?";
 }
 
+std::string describe_lookup(const DialSpec& dial) {
+  if (!dial.lookup) return "";
+  if (*dial.lookup == kNever) return ", lookup never answers";
+  return fmt::format(", lookup {}{}ms", dial.lookup_fails ? "fails after " : "",
+                     dial.lookup->count());
+}
+
 std::string describe(const Shape& shape) {
   std::string out = fmt::format("max_connections {}, {} up", shape.max_connections, shape.up);
   for (std::size_t i = 0; i < shape.dials.size(); ++i) {
     const DialSpec& d = shape.dials[i];
     out += fmt::format("\n  dial {} at {}ms{}{}:", i, d.begin.count(),
-                       d.reaches_peer ? ", one more connection" : "",
-                       d.lookup
-                           ? (*d.lookup == kNever ? ", lookup never answers"
-                                                  : fmt::format(", lookup {}ms", d.lookup->count()))
-                           : "");
+                       d.reaches_peer ? ", one more connection" : "", describe_lookup(d));
     for (const Address& a : d.addresses)
       out += fmt::format(" {}({}ms,{}ms)", name_of(a.kind), a.answer.count(), a.speaks.count());
   }
@@ -264,6 +268,8 @@
         }
       } else if (dial.state == State::LookingUp) {
         if (dial.looked_up) {
+          // No address to race at: the dial fails, and its lookup's place goes with it.
+          if (dial.spec.lookup_fails) return end(dial, Ending::Failed);
           begin_race(dial);
           continue;
         }
@@ -514,6 +520,15 @@
 Address live_at() { return {Kind::Live, 1ms, 2ms}; }
 Address silent_at() { return {Kind::Silent, 0ms, 0ms}; }
 Address mute_at() { return {Kind::Mute, 1ms, 0ms}; }
+
+// A dial whose lookup fails `lookup` after it starts. The address behind it is live, so that a
+// dial that raced all the same would connect.
+DialSpec failing_lookup_at(milliseconds begin, milliseconds lookup) {
+  DialSpec dial = dial_at(begin, {live_at()});
+  dial.lookup = lookup;
+  dial.lookup_fails = true;
+  return dial;
+}
 
 // The shapes the transport's tests and its users met, run in virtual time: a live dial begun
 // beside a burst of dials at dead addresses, in either order, where the dials' place is the
@@ -625,6 +640,79 @@
   }
 }
 
+// A lookup that fails ends its dial with no address tried, and its place goes at once to the dial
+// first in line: a live dial begun last in a burst of such dials connects after the first failure
+// where a place stays free, and where the dials' place is the node's last, after those of the
+// dials before it, none of which keeps the place for the rest of its turn.
+TEST(DialPlacesSimulation, AFailedLookupHandsItsPlaceOn) {
+  constexpr milliseconds fails_after = 100ms;
+  struct Case {
+    const char* why;
+    std::size_t max_connections;
+    std::size_t up;
+    std::size_t failing_dials;
+    milliseconds within;  // the live dial connects by then
+  };
+  const std::vector<Case> cases = {
+      {"last place, one failing lookup", 3, 2, 1, kShortTurn},
+      {"last place, 20 failing lookups", 3, 2, 20, 20 * fails_after + kAttemptDelay},
+      {"four places, 20 failing lookups", 4, 2, 20, kShortTurn},
+      {"24 places, 20 failing lookups", 24, 0, 20, kShortTurn},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Shape shape = shape_of(c.max_connections, c.up);
+    for (std::size_t i = 0; i < c.failing_dials; ++i)
+      shape.dials.push_back(failing_lookup_at(milliseconds(i / 4), fails_after));
+    shape.dials.push_back(dial_at(10ms, {live_at()}));
+    World world(shape);
+    world.run();
+    for (const auto& fault : world.faults()) ADD_FAILURE() << fault;
+    for (std::size_t i = 0; i < c.failing_dials; ++i) {
+      const auto& failed = world.dial(i);
+      EXPECT_EQ(failed.ending, Ending::Failed) << "dial " << i << " " << name_of(failed.ending);
+      EXPECT_EQ(failed.attempts, 0u) << "dial " << i;
+    }
+    const auto& live = world.dial(c.failing_dials);
+    EXPECT_EQ(live.ending, Ending::Connected) << name_of(live.ending);
+    EXPECT_LE(live.ended - live.began, c.within);
+  }
+}
+
+// A lookup that fails after more than a short turn at the node's last place: it keeps the place
+// until then against a dial for one more connection to a peer reached, which has it next; and it
+// gives it up to a dial to a peer not reached, to start again and fail on its next turn.
+TEST(DialPlacesSimulation, ALookupThatFailsLateAtTheLastPlace) {
+  {
+    Shape shape = shape_of(3, 2);
+    shape.dials.push_back(failing_lookup_at(0ms, 400ms));
+    shape.dials.push_back(dial_at(10ms, {live_at()}, true));
+    World world(shape);
+    world.run();
+    for (const auto& fault : world.faults()) ADD_FAILURE() << fault;
+    EXPECT_EQ(world.dial(0).ending, Ending::Failed);
+    EXPECT_EQ(world.dial(0).ended - world.dial(0).began, 400ms);
+    EXPECT_EQ(world.dial(1).ending, Ending::Connected);
+    EXPECT_GE(world.dial(1).ended, world.dial(0).ended);
+    EXPECT_LE(world.dial(1).ended - world.dial(0).ended, kAttemptDelay);
+  }
+  {
+    Shape shape = shape_of(3, 2);
+    shape.up_closes = {1s};
+    shape.dials.push_back(failing_lookup_at(0ms, 400ms));
+    shape.dials.push_back(dial_at(10ms, {live_at()}));
+    World world(shape);
+    world.run();
+    for (const auto& fault : world.faults()) ADD_FAILURE() << fault;
+    EXPECT_EQ(world.dial(1).ending, Ending::Connected);
+    EXPECT_LE(world.dial(1).ended - world.dial(1).began, kTurn);
+    // The lookup given up says nothing; the one begun as a connection closes fails the dial.
+    EXPECT_EQ(world.dial(0).ending, Ending::Failed);
+    EXPECT_EQ(world.dial(0).attempts, 0u);
+    EXPECT_EQ(world.dial(0).ended - world.dial(0).began, 1s + 400ms);
+  }
+}
+
 // A peer slow to speak keeps its place at the node's last place against a later dial for one more
 // connection to a peer reached (which fails for the cap once the slow one connects), and gives it
 // up once its turn is over to a later dial to a peer not reached.
@@ -659,9 +747,9 @@
 
 // Random shapes: caps from 3 to 256, connections up, accepted and closed, dials begun at random
 // times (often in bursts) at live, slow, silent, mute and refusing addresses, some behind lookups
-// that answer late or never, for one more connection or not. Every step keeps the caps, leaves
-// no place idle while a dial waits, and fails a dial for the cap only when connections hold every
-// place; every dial ends by its deadline, and nothing outlives the dials.
+// that answer late, fail or never answer, for one more connection or not. Every step keeps the
+// caps, leaves no place idle while a dial waits, and fails a dial for the cap only when
+// connections hold every place; every dial ends by its deadline, and nothing outlives the dials.
 Shape random_shape(sim::Random& random) {
   Shape shape;
   const std::vector<std::size_t> caps = {3, 3, 3, 4, 4, 5, 6, 8, 12, 24, 64, 200, 256};
@@ -690,6 +778,9 @@
   }
   for (std::size_t i = 0, accepted = random.between(0, 6); i < accepted; ++i)
     shape.accepted.push_back({random.ms(0, 10'000), random.ms(0, 5'000)});
+  // Drawn last, so that the rest of a seed's shape does not depend on which lookups fail.
+  for (DialSpec& dial : shape.dials)
+    if (dial.lookup && *dial.lookup != kNever) dial.lookup_fails = random.chance(0.3);
   return shape;
 }
 
